Python programs that already use the standard email package hold their addresses as email.headerregistry.Address objects, and lists with groups as Group objects. Our address arguments refuse both with a TypeError, so callers must take the objects apart first. Accept such an Address wherever one address or several are wanted, taking its display name and address as they are; a missing address counts as empty. Where several addresses are wanted, also accept a Group, alone or as an item of an iterable, and use its members without the group name. Results for arguments accepted today must stay the same.

The address arguments go through two converters. addressFrom takes a str, None, or a tuple of exactly two str, and raises a TypeError for anything else. addressesFrom takes None, a str, our own Address, or an iterable whose items each go to addressFrom. The standard library has its own value for the same thing: email.headerregistry.Address, with the properties display_name and addr_spec. It is neither a str nor a tuple, so both converters refuse it.

Take an email.headerregistry.Address with display_name "Sales" and username "sales", and no domain, so that its addr_spec is "sales". Today addressFrom fails the tuple check and raises "an address is wanted: a str, or an Address of name and address". Given the same object alone, addressesFrom finds that it is not our Address and hands it to py::iter, which raises a TypeError because the object is not iterable. In a list, it reaches addressFrom and fails there. With the change, all three ways give one Address with the name "Sales" and the address "sales".

The gap matters because these converters stand behind many arguments. The compose options take from, to, cc and bcc through asText(), and forwarding takes its sender as a single value and its recipients through asList(). Both of those methods work from the Addresses value that addressesFrom fills in. If the conversion happens in the two converters, none of these callers has to change.

One way would be to call str() on the foreign object and give the text to Address::parse, as addressFrom does with a str. I don't want that. The object already has the name and the address apart, and formatting them only to parse them again brings in quoting and a chance of failure. An object with a name and no address would probably be refused by the parser, whereas a tuple with an empty second text is accepted. So I copy the two texts directly, the way the tuple branch does.

That makes the loop over the two tuple members useful in a second place, so I move it into a helper, addressOfTexts, which takes two handles. It keeps the order of the loop: the name is checked and converted first, then the address. A member that is not a str still raises "an address consists of two texts", and utf8Of still converts each one. The tuple branch passes its items 0 and 1, so a pair that works today gives the same Address.

One detail of the standard class needs care. When both the username and the domain are empty, addr_spec is not an empty str but "<>". Copied as it is, "<>" would become the address of a value that has none. An object with only display_name "Sales" must give the name "Sales" and an empty address, and a wholly empty object must equal Address(), which is also what None gives. I therefore clear the address when it is exactly "<>", and only for these foreign objects; a tuple with "<>" as its second text keeps it, as now.

To recognise the objects I could look for the attributes display_name and addr_spec on anything that is passed. That would also let in unrelated objects that happen to have those names, and it would make the accepted types hard to state. An isinstance check is clearer and includes subclasses. classNamed is no help here, because it looks only in the modules of our own package, so the check needs its own lookup.

Importing email.headerregistry for that check would load part of the email package in programs that never use it. It isn't necessary: whoever passes an instance has normally loaded the module already. PyImport_GetModule returns the loaded module, or null without an error when there is none, and then the object cannot be what we look for. Null with an error set is raised as error_already_set. Another thread may be in the middle of loading the module, so the class may not be there yet; py::getattr with None as the default turns that into a plain no.

A Group holds a display name and a tuple of addresses. Address::parseList is documented as flattening groups, so addressesFrom should do the same with the object: each member goes through addressFrom, and the name of the group is dropped. A Group may be the whole argument or an item among others, since the groups property of a parsed header gives a tuple of them. An empty Group adds no address.

A Group stays refused where a single address is wanted, because addressFrom checks only for Address. The same TypeError as today is right there: a group may have no member or many. A Group inside a Group is refused for the same reason, since the members go to addressFrom, and mail has no nested groups either.

In addressFrom the tuple is tested before the lookup, so str, None and pairs don't pay for it. In addressesFrom the lookup has to come before py::iter, and once more for each item, which is a dictionary access and cheap beside the conversion. Other non-iterables still fall through to py::iter and its TypeError. The comments above both functions and the one at the top of the file list the accepted kinds, so they have to mention the new ones.

A test should pass the "Sales" object alone, in a list, and as a single sender, and compare each result with that of the pair of the two texts. It should cover an object with only a name, an empty Group, and a list that mixes a str, a Group of two and a pair, where the order of the addresses matters. It should also check that a Group as a single address and a number as an item both still raise TypeError. One point still has to be checked: addr_spec quotes a username that needs it, and the result should match what the parser stores for the same address.

@@ -3,7 +3,8 @@
  * mailtree.values and mailtree.errors are looked up once and cached, and datetimes are built
  * through the C datetime API with cached fixed-offset zones. The argument converters turn str,
  * bytes, buffers, paths, aware datetimes and addresses into library values, and the casters in the
- * header call them. prepareValues() must run before any datetime conversion, because it loads
+ * header call them. Addresses may also be Address and Group objects of Python's own
+ * email.headerregistry. prepareValues() must run before any datetime conversion, because it loads
  * PyDateTimeAPI, which toDatetime(), zoneOf() and dateFrom() use.
  */
 #include "python/src/values.h"
@@ -44,6 +45,47 @@
   if (zone) return zone;
   PyErr_Clear();
   return PyDateTime_TimeZone_UTC;
+}
+
+/// Whether the object is of the class of that name in the standard library's email.headerregistry.
+bool isOfHeaderRegistry(py::handle source, const char* name) {
+  // Whoever has such an object has loaded the module, so it is only looked up, never loaded here.
+  PyObject* const found = PyImport_GetModule(py::str("email.headerregistry").ptr());
+  if (!found) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+  const auto registry = py::reinterpret_steal<py::object>(found);
+  // The class is missing while another thread is still loading the module.
+  const py::object type = py::getattr(registry, name, py::none());
+  return !type.is_none() && py::isinstance(source, type);
+}
+
+/// An Address of two str, which are taken as they are and not parsed.
+Address addressOfTexts(py::handle name, py::handle address) {
+  Address made;
+  const std::pair<py::handle, std::string*> members[] = {{name, &made.name}, {address, &made.address}};
+  for (const auto& [member, text] : members) {
+    if (!PyUnicode_Check(member.ptr())) throw py::type_error("an address consists of two texts");
+    *text = utf8Of(member);
+  }
+  return made;
+}
+
+/// From an Address of email.headerregistry.
+Address addressOfRegistry(py::handle source) {
+  const py::object name = source.attr("display_name");
+  const py::object address = source.attr("addr_spec");
+  Address made = addressOfTexts(name, address);
+  // That class writes a missing address as "<>".
+  if (made.address == "<>") made.address.clear();
+  return made;
+}
+
+/// Appends the members of a Group of email.headerregistry; the name of the group is dropped.
+void addGroup(std::vector<Address>& list, py::handle group) {
+  const py::object members = group.attr("addresses");
+  for (const py::handle each : py::iter(members)) list.push_back(addressFrom(each));
 }
 
 // PyBUF_FULL_RO allows strided buffers, so the bytes are gathered in C order into one string of
@@ -214,28 +256,25 @@
 }
 
 // A str is parsed, with an empty one giving an empty Address, and None gives an empty Address too.
-// Otherwise a 2-tuple of two str is wanted, which an Address object is, being a tuple.
+// Otherwise a 2-tuple of two str is wanted, which an Address object is, being a tuple, or an
+// Address of email.headerregistry, which is no tuple. A Group is refused, as it is not one address.
 Address addressFrom(py::handle source) {
   if (PyUnicode_Check(source.ptr())) {
     const std::string_view text = utf8Of(source);
     return text.empty() ? Address() : valueOf(Address::parse(text));
   }
   if (source.is_none()) return {};
-  if (!PyTuple_Check(source.ptr()) || PyTuple_GET_SIZE(source.ptr()) != 2)
-    throw py::type_error("an address is wanted: a str, or an Address of name and address");
-  Address address;
-  std::string* const members[] = {&address.name, &address.address};
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    const py::handle member = PyTuple_GET_ITEM(source.ptr(), i);
-    if (!PyUnicode_Check(member.ptr())) throw py::type_error("an address consists of two texts");
-    *members[i] = utf8Of(member);
-  }
-  return address;
+  if (PyTuple_Check(source.ptr()) && PyTuple_GET_SIZE(source.ptr()) == 2)
+    return addressOfTexts(PyTuple_GET_ITEM(source.ptr(), 0), PyTuple_GET_ITEM(source.ptr(), 1));
+  if (isOfHeaderRegistry(source, "Address")) return addressOfRegistry(source);
+  throw py::type_error("an address is wanted: a str, or an Address of name and address");
 }
 
 // None gives no addresses, and a str is kept unparsed as text. An Address is tested before
 // iteration because, as a tuple, it would otherwise be iterated into its two strings. Any other
-// iterable gives one address per item, and a non-iterable raises TypeError from py::iter.
+// iterable gives one address per item, or the members of an item that is a Group. An Address or a
+// Group of email.headerregistry is not iterable, so these are tested before iteration too; any
+// other non-iterable raises TypeError from py::iter.
 Addresses addressesFrom(py::handle source) {
   Addresses addresses;
   if (source.is_none()) return addresses;
@@ -243,11 +282,20 @@
     addresses.text = utf8Of(source);
     return addresses;
   }
-  if (py::isinstance(source, classNamed("Address"))) {
+  if (py::isinstance(source, classNamed("Address")) || isOfHeaderRegistry(source, "Address")) {
     addresses.list.push_back(addressFrom(source));
     return addresses;
   }
-  for (const py::handle each : py::iter(source)) addresses.list.push_back(addressFrom(each));
+  if (isOfHeaderRegistry(source, "Group")) {
+    addGroup(addresses.list, source);
+    return addresses;
+  }
+  for (const py::handle each : py::iter(source)) {
+    if (isOfHeaderRegistry(each, "Group"))
+      addGroup(addresses.list, each);
+    else
+      addresses.list.push_back(addressFrom(each));
+  }
   return addresses;
 }
 
